The quality table's set leaves out material that people compress every day. No photograph shows a face, because the package holds no portrait. The photographs are reduced before use, which averages their sensor noise away. Every drawn picture is a colour square whose sides divide evenly into compression blocks. Please extend the full run's artwork with a portrait in skin tones, a grainy night scene, and a grey scanned page whose sides are not multiples of 8. The pictures must be reproducible on any machine. Present pictures, their relative order and the quick run should stay as they are.

The set exists to show where an encoder does badly, so a kind of picture that is missing from it is a kind of fault the table cannot show. The comment above the photograph list admits one such hole: the package holds no portrait, and dune and dandelion are only the nearest thing to skin. People notice blotches on a face sooner than almost anywhere else, so this is the first gap to close.

The second gap is noise. The photographs go through `box_reduced`, whose declared purpose includes averaging away old compression artefacts, and the same averaging removes most of the sensor grain. The drawn pictures are built from `paint`, which mixes an exact colour into a pixel, and that adds no grain either. A noisy dark picture is a hard case for quantisation, because the encoder must decide whether to spend bits on the noise or smear it.

The third gap is shape. `blank` takes only a colour and always makes a picture of `side` by `side`, which is 512 by 512. Since 512 divides by both 8 and 16, a drawn picture never has a partly filled block at its right or bottom edge. How an encoder pads those blocks affects what the edge looks like, and a scanned page is a natural place to test it. Making that page grey also gives the artwork a one-component picture, which `SetPicture` explicitly allows.

I prefer drawing these to finding more photographs. Another photograph would need another package or a file in the repository, and the set's promise is that it is identical wherever the one package is installed. The artwork does not even need the package, so the new pictures remain available on a machine where the photographs are reported missing.

For the size, I give `blank` two parameters, `width` and `height`, that default to `side`. A call such as `blank({0, 0, 0})` still makes 512 * 512 * 3 = 786432 samples with the same values. The page asks for 411 by 509 and gets 627597 samples. The remainders are 3 and 5 pixels for blocks of 8, and 11 and 13 for blocks of 16, so both edges are uneven in either case. `paint` already clips against `p.width` and `p.height`, so it needs no change.

Reproducibility decides how the grain is made. `std::mt19937` produces the same numbers everywhere, but `std::normal_distribution` is free to turn them into different values in each standard library. I therefore sum four raw draws of 0 to 255, subtract their mean of 510, and scale by 147.8, which is the standard deviation of such a sum. The result is close enough to a bell curve for a picture, and it cannot exceed about 3.45 deviations.

Two examples show how `grain` behaves at the night scene's deviation of 9. Draws of 200, 100, 150 and 120 sum to 570, so the noise is about 3.65 and a sample of 20 becomes 24. Draws summing to 250 give about -15.8, and a sample of 8 would fall below zero, so it is clamped to 0 before the conversion to `uint8_t`. Without the clamp it would wrap to a bright value and leave false specks in the shadows.

There is a related trap in the random positions. C++ does not fix the order in which a call's arguments are evaluated, so two draws inside one call could be swapped by another compiler. I store each draw in its own `const` variable first, because declarators in one declaration are evaluated in sequence. The comment on `between` states this rule, since the mistake would be invisible on any single machine.

The portrait and the lamps need soft shapes, and `disc` has an edge only one pixel wide. I add `ellipse` with two radii, an edge width and a strength, and leave `disc` alone, because routing it through the new helper could change pixels in pictures that already use it. With a radius of 46, an edge of 80 and a strength of 0.5, a lamp's halo covers 0.5 at the centre and 0.25 at the radius, and fades to nothing about 86 pixels out. The loop bounds grow by the same factor as the fade, so the halo is not cut off in a square.

The face is shaded as a curved surface lit from the top left, with no flat fill of one skin colour. At its centre the light is about 0.8, which gives roughly 220, 167, 138, and the side away from the light falls towards 120, 78, 62. That slow change across cheeks and forehead is where banding shows. Hair strands, brows and lashes put fine detail directly beside it, and the lips add a saturated patch with a soft edge.

The page is drawn with equal red, green and blue, gets grain that is the same in all three channels, and then goes through `to_grey`, the function used for the grey photograph. Independent noise per channel would be partly averaged out by the conversion, so `grain` has a `mono` switch. The darkening towards the binding takes paper of 232 down to about 111 in the first column and has nearly vanished after 50 pixels, which puts a steep smooth ramp next to sharp print.

In `set_artwork` the quick run returns before `gradients` is added, and the new entries all come after that return, so a quick run draws nothing new. In a full run the portrait follows `gradients`, the night scene follows `illustration`, and the page comes last. The present entries keep their names, source texts and relative order. Each new picture has its own seed and generator, so it cannot shift the random stream of another one.

The caller loops over whatever `set_artwork` returns, so three more pictures mean three more rows and a longer full run. The name is also the file stem in the cache, so `portrait`, `night` and `scan` must not clash with existing names. If the table prints an average over the set, that figure will move, and it still has to be checked whether earlier averages are kept for comparison. The table code probably copes with sizes other than 512, because a photograph's crop is already limited by the reduced picture, but the page deserves a look on the first run.

A test should pin down that the quick artwork is unchanged and that the full set gains exactly these three names. It should check that the page has one component, 411 by 509 pixels and 209199 samples, and that two calls return identical samples. Checksums of the existing drawings from before and after would confirm that the new defaults of `blank` change nothing. I also adjust the comment on `side`, which would otherwise claim that each picture is square, and the photograph comment, which can now say that a face is drawn.

@@ -8,13 +8,13 @@
 
 namespace {
 
-constexpr int side = 512;  // each picture is side x side
+constexpr int side = 512;  // each picture is side x side, unless its drawing says otherwise
 const std::string backgrounds = "/usr/share/backgrounds/mate/";
 
 // Where each photograph comes from and which part of it is kept: the centre
 // of the crop, as fractions of the reduced picture's width and height. The
 // package holds no portrait; the warm tones of dune and dandelion are the
-// nearest to skin.
+// nearest to skin, so portrait() draws a face for the artwork.
 struct Photograph {
     const char* name;
     const char* file;  // below backgrounds
@@ -42,10 +42,10 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-Picture blank(Rgb colour)
-{
-    Picture p{side, side, 3, {}};
-    p.samples.resize(static_cast<size_t>(side) * side * 3);
+Picture blank(Rgb colour, int width = side, int height = side)
+{
+    Picture p{width, height, 3, {}};
+    p.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (size_t i = 0; i < p.samples.size(); ++i)
         p.samples[i] = colour[i % 3];
     return p;
@@ -60,6 +60,31 @@
     uint8_t* px = p.samples.data() + (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
     for (int c = 0; c < 3; ++c)
         px[c] = static_cast<uint8_t>(std::lround(px[c] + (colour[c] - px[c]) * coverage));
+}
+
+// A value from low to high, drawn from the random stream. Keep each in a
+// variable of its own: the compiler chooses the order of a call's arguments,
+// and with it which of two draws comes first.
+double between(double low, double high, std::mt19937& random)
+{
+    return low + (high - low) * static_cast<double>(random() % 1024) / 1023;
+}
+
+// Adds noise of the given standard deviation to the whole picture, alike in
+// the three channels of a pixel when mono. The sum of four raw draws stands
+// in for std::normal_distribution, whose values differ between libraries.
+void grain(Picture& p, double deviation, bool mono, std::mt19937& random)
+{
+    double noise = 0;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        if (!mono || i % 3 == 0) {
+            int sum = 0;  // mean 510, standard deviation 147.8
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<int>(random() >> 24);
+            noise = (sum - 510) * deviation / 147.8;
+        }
+        p.samples[i] = static_cast<uint8_t>(std::lround(std::clamp(p.samples[i] + noise, 0.0, 255.0)));
+    }
 }
 
 void fill(Picture& p, int x0, int y0, int x1, int y1, Rgb colour)
@@ -208,12 +233,80 @@
 }
 
 
+// An ellipse of radii rx and ry at (cx, cy), its edge blurred over about
+// soft pixels; strength is the coverage well inside it.
+void ellipse(Picture& p, double cx, double cy, double rx, double ry, double soft, Rgb colour, double strength = 1)
+{
+    const double least = std::min(rx, ry), grow = 1 + soft / (2 * least);
+    const int x0 = static_cast<int>(std::floor(cx - rx * grow)), x1 = static_cast<int>(std::ceil(cx + rx * grow));
+    const int y0 = static_cast<int>(std::floor(cy - ry * grow)), y1 = static_cast<int>(std::ceil(cy + ry * grow));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            paint(p, x, y, colour, strength * std::clamp(0.5 + (1 - d) * least / soft, 0.0, 1.0));
+        }
+}
+
 // A disc of radius r at (cx, cy), its edge anti-aliased over a pixel.
 void disc(Picture& p, double cx, double cy, double r, Rgb colour)
 {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
             paint(p, x, y, colour, r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+}
+
+// A portrait, for the skin tones the photographs lack: a face shaded softly
+// from the top left, where blotches and banding show first, with fine
+// strands of hair, dark eyes and red lips, before a blurred background.
+Picture portrait()
+{
+    Picture p = blank({96, 104, 84});
+    std::mt19937 random(71);
+    for (int i = 0; i < 14; ++i) {  // foliage far out of focus
+        const double x = between(0, side, random), y = between(0, side, random), r = between(40, 90, random);
+        ellipse(p, x, y, r, r, 60, i % 2 ? Rgb{150, 130, 90} : Rgb{70, 96, 60}, 0.5);
+    }
+    ellipse(p, 256, 560, 230, 130, 4, {52, 70, 110});  // the shoulders
+    ellipse(p, 256, 230, 152, 186, 6, {58, 36, 26});   // the hair behind the face
+    ellipse(p, 256, 400, 56, 84, 4, {186, 130, 104});  // the neck, in shade
+    for (int y = 94; y < 386; ++y)
+        for (int x = 144; x < 368; ++x) {
+            const double nx = (x + 0.5 - 256) / 112, ny = (y + 0.5 - 240) / 146, r = std::hypot(nx, ny);
+            if (r >= 1)
+                continue;
+            const double light = std::max(0.0, -0.4 * nx - 0.4 * ny + 0.8 * std::sqrt(1 - r * r));
+            const Rgb skin = {static_cast<uint8_t>(120 + 125 * light), static_cast<uint8_t>(78 + 112 * light),
+                              static_cast<uint8_t>(62 + 96 * light)};
+            paint(p, x, y, skin, (1 - r) * 112);
+        }
+    ellipse(p, 268, 268, 9, 28, 14, {170, 108, 84}, 0.5);  // the nose's shaded side
+    for (int half = -1; half <= 1; half += 2) {
+        const double eye = 256 + half * 44;
+        ellipse(p, 256 + half * 58, 284, 34, 26, 30, {226, 120, 104}, 0.35);  // a flushed cheek
+        ellipse(p, eye, 222, 21, 10, 2, {240, 234, 228});
+        disc(p, eye, 222, 9, {84, 54, 32});
+        disc(p, eye, 222, 4, {12, 10, 10});
+        disc(p, eye - 3, 219, 1.5, {255, 255, 255});
+        stroke(p, eye - 21, 220, eye, 211, 2, {40, 24, 20});
+        stroke(p, eye, 211, eye + 21, 220, 2, {40, 24, 20});
+        for (int i = 0; i < 16; ++i)  // the brow, hair by hair
+            stroke(p, eye - 24 + i * 3, 198, eye - 21 + i * 3, 190, 1, {62, 38, 28});
+        disc(p, 256 + half * 9, 294, 2.5, {104, 56, 46});
+    }
+    ellipse(p, 256, 326, 30, 7, 3, {176, 62, 66});
+    ellipse(p, 256, 335, 26, 8, 3, {196, 80, 82});
+    stroke(p, 228, 330, 284, 330, 1.2, {110, 34, 40});
+    for (int i = 0; i < 220; ++i) {  // strands from the parting down past the cheeks
+        const int half = i % 2 ? 1 : -1, tone = static_cast<int>(random() % 60);
+        const double x0 = 256 + half * between(0, 40, random), y0 = between(48, 70, random);
+        const double x1 = 256 + half * between(96, 140, random), y1 = between(110, 170, random);
+        const double x2 = 256 + half * between(114, 160, random), y2 = between(330, 410, random);
+        const Rgb hair = {static_cast<uint8_t>(50 + tone), static_cast<uint8_t>(30 + tone * 2 / 3),
+                          static_cast<uint8_t>(22 + tone / 2)};
+        stroke(p, x0, y0, x1, y1, 1, hair);
+        stroke(p, x1, y1, x2, y2, 1, hair);
+    }
+    return p;
 }
 
 // A saturated illustration, the kind of poster or game art people turn
@@ -259,6 +352,36 @@
     glyphs(p, 40, 440, 14, 4, {255, 230, 0}, random);
     glyphs(p, 44, 444, 14, 4, {220, 0, 0}, random);  // a red shadow, offset
     glyphs(p, 40, 490, 70, 1, {255, 255, 255}, random);
+    return p;
+}
+
+// A street at night, taken at high sensitivity: dark houses with some lit
+// windows, lamps with wide halos and their reflections on the road, and
+// colour grain over it all, which reducing takes out of the photographs.
+Picture night()
+{
+    Picture p = blank({20, 20, 24});
+    std::mt19937 random(83);
+    for (int y = 0; y < 400; ++y)
+        fill(p, 0, y, side, y + 1, {static_cast<uint8_t>(10 + y / 18), static_cast<uint8_t>(11 + y / 28),
+                                    static_cast<uint8_t>(22 + y / 22)});
+    for (int x = 0; x < side;) {
+        const int width = 50 + static_cast<int>(random() % 40), top = 120 + static_cast<int>(random() % 130);
+        fill(p, x, top, x + width, 400, {16, 15, 20});
+        for (int wy = top + 14; wy < 370; wy += 24)
+            for (int wx = x + 8; wx + 8 < x + width; wx += 16)
+                if (random() % 3 == 0)
+                    fill(p, wx, wy, wx + 8, wy + 12, {220, 170, 90});
+        x += width;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double x = 70 + i * 124;
+        stroke(p, x, 230, x, 420, 3, {34, 34, 38});
+        ellipse(p, x, 230, 46, 46, 80, {255, 180, 90}, 0.5);
+        disc(p, x, 230, 7, {255, 240, 210});
+        ellipse(p, x, 456, 12, 44, 20, {230, 150, 70}, 0.5);
+    }
+    grain(p, 9, false, random);
     return p;
 }
 
@@ -345,6 +468,26 @@
     return p;
 }
 
+// A scanned page in grey: dark print on paper not quite white, the print of
+// the back showing through, a shadow towards the binding on the left, and
+// fine grain. Its sides are no multiples of 8, so that the blocks at the
+// right and bottom are only partly filled.
+Picture scan()
+{
+    Picture p = blank({232, 232, 232}, 411, 509);
+    std::mt19937 random(97);
+    for (int line = 0; line < 22; ++line)
+        glyphs(p, 36, 41 + line * 20, 28, 2, {222, 222, 222}, random);
+    glyphs(p, 60, 30, 18, 3, {40, 40, 40}, random);
+    for (int line = 0; line < 21; ++line)  // paragraphs of six lines, the last one short
+        glyphs(p, 44, 72 + line * 20, line % 6 == 5 ? 12 : 28, 2, {48, 48, 48}, random);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            paint(p, x, y, {30, 30, 30}, 0.6 * std::exp(-x / 14.0));
+    grain(p, 3, true, random);
+    return to_grey(p);
+}
+
 }  // namespace
 
 Picture box_reduced(const Picture& picture, int factor)
@@ -403,11 +546,13 @@
     if (quick)
         return set;
     set.push_back({"gradients", "drawn here: smooth ramps, a glow, a shaded sphere and soft shadow", gradients()});
+    set.push_back({"portrait", "drawn here: a face in soft skin tones, fine hair, a blurred background", portrait()});
     set.push_back({"drawing", "drawn here: thin dark lines on paper white, hatching, circles, a spiral", drawing()});
     set.push_back({"illustration",
                    "drawn here: a saturated illustration, stars on a dark sky, a magenta planet, hard-edged "
                    "mountains, a title in yellow and red and small white text",
                    illustration()});
+    set.push_back({"night", "drawn here: a dark street with lamps and lit windows under colour grain", night()});
     set.push_back({"screenshot",
                    "drawn here: a desktop screenshot, a window with a side bar and a calendar grid of 5x7-pixel "
                    "glyphs, red weekends, today white on blue",
@@ -415,5 +560,7 @@
     set.push_back({"logo", "drawn here: a diagonal orange-to-purple gradient behind a hard-edged white badge with a "
                            "red and blue mark, bold white letters",
                    logo()});
+    set.push_back({"scan", "drawn here: a scanned page in grey, 411x509, print on grainy paper, a shadow at the binding",
+                   scan()});
     return set;
 }
